A widget that hangs partly over the edge of the screen still counts as hit when the pointer is outside the screen, over the part nobody can see. A raycast from outside the screen should hit nothing, so that releasing a dragged pointer out there does not count as over the widget.

The visitor in Raycast accepts a node when it blocks raycasts, takes touches and its rectangle contains screenPoint divided by the canvas ScaleFactor. None of these conditions asks whether the point is on the screen. A rectangle may extend past the canvas, so its invisible part can be hit by any position out there. Such positions probably occur on the desktop, where a mouse held down can be dragged out of the window. IPointerHandler describes `over` as the handler being the one under the pointer now, and a button could then treat an off-screen release as a click.

Canvas already provides what the check needs: Rect() is the whole screen in canvas units with its origin at the bottom left, and UiRect has an inclusive Contains. I therefore compare the converted point with the rectangle of the node's root canvas, which keeps both sides in the same units and needs no separate source for the screen size. I put the check in Raycast rather than where events are dispatched, so direct callers of Raycast get the same answer as the handlers. The node's own Contains remains a pure test of the widget's parallelogram.

Take a 540 by 960 screen with the default reference resolution of 1080 by 1920, which gives a ScaleFactor of 0.5 and a canvas of 1080 by 1920 units. A widget spans x from 960 to 1160 and y from 100 to 200. The screen point (560, 75) becomes (1120, 150), which is a hit today; with the check it is rejected because 1120 exceeds 1080. The point (520, 75) becomes (1040, 150) and is a hit both before and after.

The border itself has to stay usable, since a touch may be reported exactly at the screen's width or height, and the inclusive comparison allows that. A test should pin down a widget that overhangs an edge: hit on its visible part and exactly on the border, with a null Object and Handler beyond it. A second test should press the visible part, release beyond the border and expect `over` to be false, while the handler still receives the release.

@@ -47,6 +47,12 @@
     return !(anyPositive && anyNegative);
 }
 
+// Whether the point lies on the screen, which the canvas rectangle covers exactly. The border counts
+// as on it: a touch may be reported right at the screen's width or height.
+bool OnScreen(const Canvas& canvas, const glm::vec2& canvasPoint) {
+    return canvas.Rect().Contains(canvasPoint);
+}
+
 bool Enabled(const Component& component) {
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
     // A component that is not a Behaviour has no switch and counts as enabled.
@@ -82,8 +88,13 @@
 EventSystem::RaycastResult EventSystem::Raycast(const glm::vec2& screenPoint) {
     GameObject* top = nullptr;
     CanvasTraversal::Visit([&](const WidgetNode& node) {
-        if (node.BlocksRaycasts && TakesTouches(*node.Object) &&
-            Contains(node, screenPoint / node.RootCanvas->ScaleFactor())) {
+        if (!node.BlocksRaycasts || !TakesTouches(*node.Object)) {
+            return;
+        }
+        const glm::vec2 canvasPoint = screenPoint / node.RootCanvas->ScaleFactor();
+        // A widget may hang over the edge of the screen; the part out there cannot be seen, so a
+        // pointer dragged off the screen must not hit it.
+        if (OnScreen(*node.RootCanvas, canvasPoint) && Contains(node, canvasPoint)) {
             // Later nodes are drawn on top, so the last hit replaces earlier ones.
             top = node.Object;
         }
